The low-speed tests only trickle answers that declare a Content-Length. Chunked answers and answers ended by the connection's close should be covered too. A trickle must fail and a slow but steady answer must succeed there as well, because a client that ties the limit to a declared length would go unnoticed today.

The low-speed table has two rows, and both describe only a piece size, a body size and whether the download should succeed. The test then builds its answer with `Framing::ContentLength` in every case. The client's documented rule is that a transfer fails when it receives fewer than 1024 bytes in a low-speed window, and that rule makes no exception for framing. A client that judged progress against the declared length would pass both rows and still let a chunked or close-delimited trickle hold a request for a very long time.

I add the framing as a column of the table and pass it to `scripted()`. The alternative is a column holding a whole `ScriptedResponse`, but the body and the trickle settings are derived from `pieceBytes` and `bodyBytes` in the test itself, so that would move more code for no gain. `Framing` is already an alias here. A `bool` for chunked would be smaller, but it could not express the close-delimited case.

Take 10-byte pieces every 100 ms with a 4000-byte body. Today this yields only a Content-Length answer, with about 50 body bytes per 500 ms window. With the new rows the same trickle also goes out chunked and close-delimited, and both must fail. Each 10-byte chunk carries 5 bytes of chunk framing, so even a client that counts raw bytes sees about 75 per window, which is far below 1024. With 300-byte pieces and a 6000-byte body, a window carries about 1500 body bytes under any framing, so those rows must succeed.

The steady rows matter as much as the trickles, because a client that cut off every answer without a declared length would pass the failing rows alone. The idle timeout of 2000 ms stays well above the 100 ms between pieces, so silence cannot end these transfers. The body still ends with the `%%EOF` marker, so a complete close-delimited document should not be rejected as cut short. The checks that follow probably need no change, since they depend on `ok` and the body and not on the framing.

@@ -544,19 +544,29 @@
 {
     QTest::addColumn<int>("pieceBytes");
     QTest::addColumn<int>("bodyBytes");
+    QTest::addColumn<Framing>("framing");
     QTest::addColumn<bool>("ok");
 
     // One piece every 100 ms, a window of 500 ms: 50 bytes per window stay below the limit, 1500 are above it.
-    QTest::newRow("trickle below the limit") << 10 << 4000 << false;
+    QTest::newRow("trickle below the limit") << 10 << 4000 << Framing::ContentLength << false;
     // Twenty pieces take about 2 s, several windows of 500 ms, and each window carries more than
     // the 1024 bytes required.
-    QTest::newRow("slow but steady") << 300 << 6000 << true;
+    QTest::newRow("slow but steady") << 300 << 6000 << Framing::ContentLength << true;
+
+    // These answers declare no total, so the client cannot know how much is still to come. The limit
+    // has to work from the bytes that arrive alone: it ends the trickles and spares the steady ones.
+    // The 5 bytes of framing around each 10-byte chunk do not lift a trickle over the limit.
+    QTest::newRow("chunked trickle below the limit") << 10 << 4000 << Framing::Chunked << false;
+    QTest::newRow("chunked, slow but steady") << 300 << 6000 << Framing::Chunked << true;
+    QTest::newRow("close-delimited trickle below the limit") << 10 << 4000 << Framing::CloseDelimited << false;
+    QTest::newRow("close-delimited, slow but steady") << 300 << 6000 << Framing::CloseDelimited << true;
 }
 
 void TestHttpClient::lowSpeedLimit()
 {
     QFETCH(int, pieceBytes);
     QFETCH(int, bodyBytes);
+    QFETCH(Framing, framing);
     QFETCH(bool, ok);
     // The silence between two pieces never reaches the idle timeout: only the low-speed limit can end a trickle.
     HttpClient::setIdleTimeoutMs(2000);
@@ -564,7 +574,7 @@
     // The marker text is 7 bytes long, so the body comes to exactly bodyBytes and still ends as a
     // PDF must.
     const QByteArray body = pdfDocument().left(bodyBytes - 7) + "\n%%EOF\n";
-    ScriptedResponse slow = scripted(body, Framing::ContentLength);
+    ScriptedResponse slow = scripted(body, framing);
     slow.trickleBytes = pieceBytes;
     slow.trickleIntervalMs = 100;
     m_office->enqueue(u"slow"_s, slow);
